The progress window of a format shows a percentage but gives no idea of how long the rest takes, which matters for formats that run for minutes. Once a format has run for a few seconds, show roughly how many seconds are left.

FormatWithProgress reads one percentage byte per answer into nPercent and passes nPercent + 1 to window.Update with a start tick of 0. According to the progress header, 0 means that no rate is shown, so the rate line stays empty for the whole format. The user sees only a percentage and has to guess the remaining time. The loop already has the percentage, so the only missing input is the time at which the format started.

I compute the estimate here instead of passing a real start tick to Update. Update would turn the tick into a transfer rate, and percent per millisecond means nothing to a user. The rate line is free, so I write the estimate there through the window layer's SetItemText, after Update, so that Update cannot overwrite it. The Pump at the start of the next turn then lets the window repaint before the next wait. The wording stays next to the function that uses it, although the shared text header would be its natural home later.

Early estimates jump around, so nothing is written during the first 5 seconds, and a format that finishes sooner looks as it does today. A percentage of 0 is skipped, because it would be a divisor. From 99 on, the loop ends and only the closing answer is awaited, so the line is cleared. This also covers a byte above 100, which would otherwise give a negative time. When no window could be created, nothing is drawn. A failed answer gives no new estimate, and the returned status does not depend on any of this.

With 12 seconds elapsed and an answer of 20, the rate line is empty today; it will read "48 s left". With 90 seconds elapsed, an answer of 98 gives "2 s left" after rounding up, and an answer of 99 clears the line. A test should pin down that a quick format writes no estimate and returns the same result as before. Testing the estimate itself needs answers that arrive more than 5 seconds after the start.

@@ -2,6 +2,9 @@
 // commands with their percentage answers under the progress window (firmware 1.2
 // and later), and the one-letter command with its single answer under the small
 // "Format" wait window (older firmware, ordinary format only).
+#include <chrono>
+#include <cstdio>
+
 #include "common/qmx560_boundary.h"
 #include "platform/texts.h"
 #include "platform/window_layer.h"
@@ -16,6 +19,19 @@
 
 constexpr int kStatusSize = 64;
 constexpr int kPercentOffset = kAnswerDataOffset;  // a progress answer's one data byte
+constexpr int kEstimateAfterSeconds = 5;           // earlier estimates jump too much to show
+
+using Clock = std::chrono::steady_clock;
+
+// Shows on the rate line, which a format leaves empty, the seconds left at the
+// pace so far (rounded up); clears it when only the closing answer is awaited.
+void ShowTimeLeft(QMX560_HWND hDlg, Clock::time_point start, int nPercent) {
+    const int nElapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    if (hDlg == nullptr || nPercent < 1 || nElapsed < kEstimateAfterSeconds) return;
+    char szLeft[kStatusSize];
+    std::snprintf(szLeft, sizeof szLeft, "%d s left", (nElapsed * (100 - nPercent) + nPercent - 1) / nPercent);
+    platform::Windows().SetItemText(hDlg, IDC_RATE, nPercent < 99 ? szLeft : nullptr);
+}
 
 Status FormatWithProgress(QMX560_HWND hWnd, HQMX560 hQMX560, int nTarget, bool bLowLevel) {
     if (!QMX560_SendCommandEx(hQMX560, nTarget, bLowLevel ? command::kFormatLowLevel : command::kFormat, nullptr, 0))
@@ -25,6 +41,7 @@
     ProgressWindow window(hWnd, bLowLevel ? IDS_LOWLEVEL_FORMATING : IDS_FORMATING, -1, szStatus, 100);
     window.SetRange(0, 100, szStatus);
 
+    const Clock::time_point start = Clock::now();
     int nPercent = 0;
     Status status;
     while (nPercent < 99 && status.Ok()) {
@@ -32,6 +49,7 @@
         status = AwaitAnswer(hQMX560, true);
         if (status.Ok()) nPercent = g_abPacket[kPercentOffset];
         window.Update(static_cast<uint32_t>(nPercent + 1), 0);
+        if (status.Ok()) ShowTimeLeft(window.Window(), start, nPercent);
     }
     if (status.Ok()) status = AwaitAnswer(hQMX560, true);
     window.Destroy();
